The append tests compare the file's bytes and the lines that `Journal` holds, but when a change succeeds they never look at what the `modifie` signal says. A window or index that follows the log by that signal could drift from the file while these tests still pass. Check that the lines kept from the signal alone match the file after appends, ordered inserts, edits, deletions, a general rewrite, undo, redo and a change made by another program. Also check that an append announces exactly one line after the last, and that a refused change announces nothing.

The append test drives the same QSOs through two journals, one that appends and one that is forced into the whole rewrite. Inside the loop it checks that each write succeeds and looks at the inode to know which path was taken. After the loop it compares the bytes of the two files and the `lignes()` of both journals with a fresh read. All of that concerns the state at rest, and nothing there looks at how the journal announces the way from one state to the next.

That announcement matters, because `Journal::modifie` carries `debut`, `retirees` and `ajoutees`, and the header states what they mean for an append: `debut` is the old count, `retirees` is 0 and `ajoutees` is 1. `IndexEglises` is kept current from this signal and treats an append differently from any other change. Another change wrongly announced as an append could therefore give a wrong table of churches while the log file itself stays correct.

A small example shows the gap. Take a log with lines A, B and C, to which D is appended, and suppose the journal emitted (2, 0, 1) instead of (3, 0, 1). The file would hold A, B, C, D and so would `lignes()`, so the present comparisons in the append test would all pass. A listener that inserts one line at position 2, read from the journal, would take C again and end with A, B, C, C.

I want the tests to behave like such a listener instead of only comparing three integers. A helper named `Suiveur` takes the journal's lines once, connects to `modifie`, and from then on changes its own list only by the announced range. The new lines of a range are read from the journal at the moment of the signal, as a real listener has to do. Comparing its list with a read of the file then answers whether the signal was sufficient.

The other candidate is `QSignalSpy`, which the file already uses, with expected arguments for each operation. For an append this is right, because the header fixes the three values. For a rewrite, however, the header only promises the range that differs, and a slightly wider range would still be a correct announcement. Exact numbers there would pin an implementation choice, whereas replaying the ranges pins the contract and also accepts two signals from one call.

So I use both levels of strictness. After each append the announcements taken from `Suiveur` must be exactly one text, built by `annonce(nombre, 0, 1)`, where `nombre` is the line count read just before the write. For a log of three lines this is "line 3: -0 +1", and the faulty journal of my example would give "line 2: -0 +1" and fail with both texts in the message. For the rewriting journal I only require that the followed lines equal those read back from the file.

Keeping the announcements as strings is deliberate. `QCOMPARE` on a `QStringList` prints the differing element, while a list of a private struct would need its own conversion to say anything useful. `prendAnnonces()` hands over what has been told and empties the list, so each pass of the loop judges only its own write.

The replay has to be safe against a bad range, otherwise a wrong signal would trip over a list assertion with no useful message. `suit` therefore checks that no value is negative, that the removed lines exist in the followed list, and that the added ones exist in the journal. If not, it calls `qFatal` with the range in its message, as the helpers of this file do when a test cannot go on. An empty log needs no special case, because its first append is the range (0, 0, 1).

Lifetime needs a little care, since the lambda captures both `this` and the journal. The connection uses a `QObject` member of `Suiveur` as its context, so it ends when the follower is destroyed. If the journal goes first, its own connections go with it. Copying is disabled, because a copy would have its own lines but no connection.

The operations other than an append need a scenario of their own. One journal goes through an ordered insert, a replacement of the first line, a deletion of the second, and a `reecrit` that changes the first and last lines together. Then come undo and redo of that rewrite, and an append with its own undo and redo. The followed lines are compared with the file after every one of these steps, so a failure points at the operation that caused it. The rewrite of both ends is useful because a range that covered only one of them would leave the follower with a stale line.

The last step of that scenario covers an outside change. The first line is cut from the file behind the journal, and then a QSO is appended. According to the header, a changed file is read again before a write, so this single call has to account for a line that disappeared and for one that arrived. The expected list is the outside content followed by the new line, and it is checked for the follower and for the file.

The refused undo is another place where lines arrive from outside. That test already requires `journal.lignes()` to equal the changed file even though `annule()` fails, so the journal takes in a line that it did not hold before. I attach a follower just before the other program writes, and I require it to end with the same lines. A failed result is exactly the situation in which an announcement could be forgotten.

Refusals need the opposite check. A replacement and a deletion whose expected item does not match line 1, and a `reecrit` whose function returns false, must all report `LigneChangee`. The refused function also clears the lines it is given, because the header says it works on a copy, so this shows that the copy is not taken over. Afterwards there must be no announcement, the same lines and the same bytes.

I leave the existing comparisons of bytes, inodes and undo copies as they are, and the new checks stand beside them. I expect them to hold with the current `Journal`, since they follow from what its header promises about `modifie` and about taking in a changed file. The comment at the head of the file gains a sentence, because the signal is now part of what these tests guarantee. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A QSO that goes after the last line is appended to the log file: the file it leaves is the one
 // the whole rewrite leaves, undo takes it back byte for byte, a file changed by another program
 // goes through the whole rewrite, a failed append leaves the file as it was, and a last line
-// without its line end is told and kept. The first names, a small file, are replaced in place.
+// without its line end is told and kept. Lines kept from the journal's signal alone are those of
+// the file. The first names, a small file, are replaced in place.
 
 #include "core/log/Journal.h"
 #include "core/log/LigneQso.h"
@@ -71,6 +72,52 @@
     return ecrivain == Ecrivain::Ajoute ? journal.ajoute(ligne)
                                         : journal.insereChronologique(ligne);
 }
+
+// What the journal tells of one change, as a text that a failed check can show.
+QString annonce(int debut, int retirees, int ajoutees)
+{
+    return QStringLiteral("line %1: -%2 +%3").arg(debut).arg(retirees).arg(ajoutees);
+}
+
+// Keeps the log's lines as a window does: taken once, then changed only by the ranges the
+// journal tells, whose new lines are read from the journal at that moment.
+class Suiveur final
+{
+public:
+    explicit Suiveur(const Journal& journal) : m_lignes(journal.lignes())
+    {
+        QObject::connect(&journal, &Journal::modifie, &m_contexte,
+                         [this, &journal](int debut, int retirees, int ajoutees) {
+                             suit(journal.lignes(), debut, retirees, ajoutees);
+                         });
+    }
+    Suiveur(const Suiveur&) = delete;
+    Suiveur& operator=(const Suiveur&) = delete;
+
+    [[nodiscard]] const QStringList& lignes() const { return m_lignes; }
+    // The changes told since the last call, in order.
+    [[nodiscard]] QStringList prendAnnonces()
+    {
+        QStringList rendues;
+        rendues.swap(m_annonces);
+        return rendues;
+    }
+
+private:
+    void suit(const QStringList& actuelles, int debut, int retirees, int ajoutees)
+    {
+        m_annonces.append(annonce(debut, retirees, ajoutees));
+        if (debut < 0 || retirees < 0 || ajoutees < 0 || debut + retirees > m_lignes.size()
+            || debut + ajoutees > actuelles.size())
+            qFatal("told of lines the log does not have, %s", qPrintable(m_annonces.last()));
+        m_lignes = m_lignes.first(debut) + actuelles.mid(debut, ajoutees)
+                   + m_lignes.sliced(debut + retirees);
+    }
+
+    QObject m_contexte; // the connection ends with it
+    QStringList m_lignes;
+    QStringList m_annonces;
+};
 
 } // namespace
 
@@ -121,10 +168,15 @@
         QCOMPARE(journalEnFin.ouvre(enFin.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
         QCOMPARE(journalReecrit.ouvre(reecrit.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
         const quint64 memeFichier = inode(enFin.cheminLog("F6ABC"));
+        Suiveur suiveurEnFin(journalEnFin);
+        const Suiveur suiveurReecrit(journalReecrit);
 
         int seconde = 0;
         for (const QString& ligne : qsos) {
+            const int nombre = int(journalEnFin.lignes().size());
             QVERIFY(ecris(journalEnFin, ecrivain, ligne).ok());
+            // An append tells of one line after the last, and of nothing else.
+            QCOMPARE(suiveurEnFin.prendAnnonces(), QStringList{annonce(nombre, 0, 1)});
             const quint64 ancien = inode(reecrit.cheminLog("F6ABC"));
             touche(reecrit.cheminLog("F6ABC"), ++seconde);
             QVERIFY(ecris(journalReecrit, ecrivain, ligne).ok());
@@ -138,6 +190,8 @@
         QVERIFY(octets.endsWith("\r\n"));
         QCOMPARE(journalEnFin.lignes(), relues(octets));
         QCOMPARE(journalReecrit.lignes(), relues(octets));
+        QCOMPARE(suiveurEnFin.lignes(), relues(octets));
+        QCOMPARE(suiveurReecrit.lignes(), relues(octets));
         QByteArray nouvelles;
         for (const QString& ligne : qsos)
             nouvelles += TextFile::encode(ligne) + "\r\n";
@@ -163,6 +217,79 @@
         attendu.insert(2, ligne);
         QCOMPARE(relues(env.lis("F6ABC_TKVL.log")), attendu);
         QCOMPARE(journal.lignes(), attendu);
+    }
+
+    // Each way of changing the log tells enough to follow it: the lines kept from the signal
+    // alone are those of the file after every step.
+    void aListenerFollowsEachChange()
+    {
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", fixture());
+        Journal journal;
+        QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+        const Suiveur suiveur(journal);
+        const auto duFichier = [&env] { return relues(env.lis("F6ABC_TKVL.log")); };
+
+        QVERIFY(journal.insereChronologique(qso("F6NEW", "01/01/21", "11:59")).ok());
+        QCOMPARE(suiveur.lignes(), duFichier());
+        const QString premiere = *LigneQso::ligneListe(1, journal.lignes().first());
+        QVERIFY(journal.remplace(1, premiere, qso("F6CCC", "01/01/21", "08:00")).ok());
+        QCOMPARE(suiveur.lignes(), duFichier());
+        const QString deuxieme = *LigneQso::ligneListe(2, journal.lignes().at(1));
+        QVERIFY(journal.supprime(2, deuxieme).ok());
+        QCOMPARE(suiveur.lignes(), duFichier());
+
+        // Both ends of the log in one rewrite, then its undo and redo.
+        const auto bouts = [](QStringList& lignes) {
+            lignes.first() = qso("F6DDD", "01/01/21", "08:05");
+            lignes.last() = qso("F6EEE", "04/01/21", "10:00");
+            return true;
+        };
+        QVERIFY(journal.reecrit(EcrituresLog::Temporaire, bouts).ok());
+        QCOMPARE(suiveur.lignes(), duFichier());
+        QVERIFY(journal.annule().ok);
+        QCOMPARE(suiveur.lignes(), duFichier());
+        QVERIFY(journal.retablit().ok);
+        QCOMPARE(suiveur.lignes(), duFichier());
+
+        QVERIFY(journal.ajoute(qso("F6AAA", "05/01/21", "10:00")).ok());
+        QCOMPARE(suiveur.lignes(), duFichier());
+        QVERIFY(journal.annule().ok);
+        QCOMPARE(suiveur.lignes(), duFichier());
+        QVERIFY(journal.retablit().ok);
+        QCOMPARE(suiveur.lignes(), duFichier());
+
+        // Another program takes the first line away: the next write tells of that too.
+        QByteArray dehors = env.lis("F6ABC_TKVL.log");
+        dehors.remove(0, dehors.indexOf('\n') + 1);
+        env.ecris("F6ABC_TKVL.log", dehors);
+        const QString ligne = qso("F6FFF", "06/01/21", "10:00");
+        QVERIFY(journal.ajoute(ligne).ok());
+        QCOMPARE(suiveur.lignes(), relues(dehors) + QStringList{ligne});
+        QCOMPARE(suiveur.lignes(), duFichier());
+    }
+
+    // A change that is refused leaves the log as it was and tells nothing.
+    void aRefusedChangeTellsNothing()
+    {
+        using Echec = EcrituresLog::Resultat::Echec;
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", fixture());
+        Journal journal;
+        QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+        Suiveur suiveur(journal);
+        const QString ligne = qso("F6AAA", "03/01/21", "10:00");
+        const QString autre = *LigneQso::ligneListe(1, ligne); // not the first line
+        QCOMPARE(journal.remplace(1, autre, ligne).echec, Echec::LigneChangee);
+        QCOMPARE(journal.supprime(1, autre).echec, Echec::LigneChangee);
+        const auto refuse = [](QStringList& lignes) {
+            lignes.clear();
+            return false;
+        };
+        QCOMPARE(journal.reecrit(EcrituresLog::Temporaire, refuse).echec, Echec::LigneChangee);
+        QCOMPARE(suiveur.prendAnnonces(), QStringList());
+        QCOMPARE(journal.lignes(), relues(fixture()));
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), fixture());
     }
 
     // Undo after appends cuts the file back to each earlier state byte for byte, redo adds the
@@ -226,6 +353,7 @@
         Journal journal;
         QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
         QVERIFY(journal.ajoute(qso("F6AAA", "03/01/21", "10:00")).ok());
+        const Suiveur suiveur(journal);
         QFile fichier(env.cheminLog("F6ABC"));
         QVERIFY(fichier.open(QIODevice::Append));
         QVERIFY(fichier.write(TextFile::encode(qso("F6OUT", "04/01/21", "10:00")) + "\r\n") > 0);
@@ -237,6 +365,8 @@
         QVERIFY(!annule.message.isEmpty());
         QCOMPARE(env.lis("F6ABC_TKVL.log"), dehors);
         QCOMPARE(journal.lignes(), relues(dehors));
+        // The line added outside is told, though the undo failed.
+        QCOMPARE(suiveur.lignes(), relues(dehors));
         QVERIFY(!Sauvegardes::peutAnnuler(env.cheminLog("F6ABC")));
         QVERIFY(!Sauvegardes::peutRetablir(env.cheminLog("F6ABC")));
     }
